VBODynamic accepts any number of floats per vertex for its position, colour, normal and texture coordinate streams, and setVertex already steps by the full element size. Drawing does not keep up: a six-float position stream is refused by the GL, and a four-float normal stream is read at the wrong offsets. Effects should be able to keep their own per-vertex values, such as a velocity, behind the drawn ones. Drawing should then use x, y, z for positions and normals, RGBA for colours and the first pair for texture coordinates. Sizes that draw correctly today must be read exactly as before.

The element sizes given to the constructor serve two purposes in this class. They set how many floats each vertex occupies in a stream, and they are passed to the fixed-function pointer calls when the stream is drawn. As long as an element holds only what the GL reads, those two numbers are equal. Once an effect wants to store something extra per vertex, they differ, and bindBuffers has no way to express that.

The storing half already copes. setVertex copies three floats to vertexPointer plus i times vertexSize, so with a vertexSize of 6 vertex 1 starts at float 6, and floats 3 to 5 of each element are left alone. That is the layout an effect would want for a position followed by a velocity. The 64-bit byte count in the constructor is also a plain product of vertices, floats and 4 bytes, with no upper limit on the floats.

The drawing half fails on the same stream. bindBuffers calls glVertexPointer with vertexSize as the component count and a stride of 0. glVertexPointer accepts 2, 3 or 4 components, so 6 gives GL_INVALID_VALUE and the previous pointer state stays in place. The next line enables GL_VERTEX_ARRAY anyway, so the draw reads positions from whatever was set before. Colours and texture coordinates have the same problem above 4 components.

Normals fail more quietly. glNormalPointer has no component parameter and always reads three floats, and a stride of 0 means 12 bytes from one normal to the next. With normalSize 4 the elements are 16 bytes apart, so vertex 0 is right, vertex 1 starts on the fourth float of element 0, and the error grows by one float per vertex. No GL error is raised, and the lighting is simply wrong.

The missing piece is the stride. Each pointer call needs two values: how many leading floats to read, and how many bytes separate two elements. I put both in a small struct, ArrayLayout, and compute it from the element size in one constexpr function, arrayLayout. Its other two parameters are the widest element the call reads whole, and the number of leading floats to read once an element is wider than that.

The leading count needs care, because clamping the size to 4 is the obvious shortcut and it is wrong for two of the streams. A six-float position clamped to 4 components would hand the first velocity float to the GL as w, and the perspective divide would distort the geometry. A five-float texture coordinate clamped to 4 would pass extra data as r and q, and q divides s and t. So a wide position is read as x, y, z, which is also what setVertex writes, and a wide texture coordinate is read as its first pair.

For colours the clamp is right. The fourth float of a colour is alpha, which glColorPointer reads from a four-float stream today, so a five-float colour is most naturally RGBA plus one private value. Normals have only one possible answer, three floats. These four decisions go into four one-line functions, positionLayout, normalLayout, colorLayout and uvLayout, so that each rule can be read on its own and bindBuffers only applies the result.

An element that the call already reads whole keeps its size as the component count and a stride of 0. I could pass size times 4 in every case, since the GL treats that the same as 0 for packed data. Keeping 0 means that the calls for those streams have the same arguments as now, and code that queries the array state sees the same values. The ghetto blaster's screen, built with three-float positions and two-float texture coordinates, is such a case, and so is a mesh-built object such as the one Ocean uses, with its 3, 3 and 2 floats.

Two inputs show the difference. For vertexSize 6, the present call is glVertexPointer with 6 components and stride 0, which the GL refuses. The new call has 3 components and stride 24, so vertex 2 is read from byte 48, where setVertex puts it. For normalSize 4, the present call has stride 0 and reads vertex 2 from byte 24. The new one has stride 16 and reads it from byte 32. For vertexSize 3, both versions pass 3 and 0.

An alternative is to give the extra floats their own generic attribute stream and leave the sizes alone. That suits data a shader consumes, but it means a second buffer to map when the effect updates position and velocity together on the CPU. Another option is to reject wide sizes in the constructor. That would take away a layout setVertex already supports, just because drawing lacks a stride.

Sizes below what a call can take are a separate matter. A two-float colour goes to glColorPointer as 2 components, as it does now, and is refused as now. A two-float normal keeps stride 0. There is no sensible reading of such streams to invent here, and arrayLayout passes them through unchanged because they fall under the widest size.

The rest of the drawing path should need nothing. Whether an array is enabled still depends on its size being nonzero, and a stride does not affect enabling or disabling. Each pointer call still follows the bind of its own buffer, which matters because the call captures that binding. The extra floats are never handed to the fixed-function pipeline, so an effect can put any value in them.

Some comments have to follow. The overview at the top says that the sizes decide which streams exist and which arrays are touched, and it should also say that an element may be wider than what is drawn. The remark in setVertex about a fourth float keeping its old value holds for any wider element, and it should now say which of those floats drawing reads: the fourth as w in a four-float stream, and none past z in a wider one.

The layout rules are compile-time functions, so I pin them with static_assert next to their definitions: 3 and 4 floats for positions stay packed, 6 gives 3 components and 24 bytes, and a four-float normal gives 16 bytes. A GL test should cover the calls themselves. It can build an object with six-float positions and four-float normals, call bindBuffers, and query GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_STRIDE and GL_NORMAL_ARRAY_STRIDE for 3, 24 and 16. A second object with sizes 3, 4, 3 and 2 should report strides of 0 throughout and leave no GL error pending.

@@ -7,6 +7,11 @@
  * After that, drawPolygons or drawArray binds every existing stream, draws, and disables the
  * arrays again. The stored sizes decide which streams exist, and the same sizes decide which
  * arrays bindBuffers and unbindBuffers touch.
+ *
+ * An element of the position, colour, normal or texture coordinate stream may be wider than what
+ * is drawn from it. The effect's own values (a velocity, a phase) then follow the drawn floats of
+ * each vertex, and bindBuffers steps over them with a stride. The layout functions below decide
+ * how many leading floats of each stream the GL reads.
  */
 #include "demosys/gl/VBODynamic.h"
 
@@ -18,6 +23,62 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace
+{
+// How a fixed-function pointer call reads one stream: the floats it takes from each element, and
+// the bytes from the start of one element to the next. Stride 0 tells the GL that the elements are
+// tightly packed.
+struct ArrayLayout
+{
+    GLint components;
+    GLsizei stride;
+};
+
+// An element of up to `widest` floats is read whole and packed. A wider one carries values of the
+// effect's own at its end: only its `leading` floats are read, and the stride skips the rest.
+constexpr ArrayLayout arrayLayout(unsigned int size, unsigned int widest, unsigned int leading)
+{
+    return size <= widest ? ArrayLayout{ static_cast<GLint>(size), 0 }
+                          : ArrayLayout{ static_cast<GLint>(leading), static_cast<GLsizei>(size * 4) };
+}
+
+// Four floats are x, y, z, w. In a wider element the fourth float belongs to the effect, and
+// reading it as w would distort the geometry, so only x, y, z are taken.
+constexpr ArrayLayout positionLayout(unsigned int size)
+{
+    return arrayLayout(size, 4, 3);
+}
+
+// glNormalPointer always reads three floats, so only the stride is of use to it.
+constexpr ArrayLayout normalLayout(unsigned int size)
+{
+    return arrayLayout(size, 3, 3);
+}
+
+// The fourth float of a colour is its alpha in a wider element too.
+constexpr ArrayLayout colorLayout(unsigned int size)
+{
+    return arrayLayout(size, 4, 4);
+}
+
+// Up to four floats are s, t, r, q. A wider element is read as the pair s, t, because a value of
+// the effect's own taken as q would divide the coordinates.
+constexpr ArrayLayout uvLayout(unsigned int size)
+{
+    return arrayLayout(size, 4, 2);
+}
+
+static_assert(positionLayout(3).components == 3 && positionLayout(3).stride == 0, "xyz is packed");
+static_assert(positionLayout(4).components == 4 && positionLayout(4).stride == 0, "xyzw is packed");
+static_assert(positionLayout(6).components == 3 && positionLayout(6).stride == 24, "xyz and three own floats");
+static_assert(normalLayout(3).stride == 0, "a normal is packed");
+static_assert(normalLayout(4).stride == 16, "a normal and one own float");
+static_assert(colorLayout(4).components == 4 && colorLayout(4).stride == 0, "rgba is packed");
+static_assert(colorLayout(5).components == 4 && colorLayout(5).stride == 20, "rgba and one own float");
+static_assert(uvLayout(2).components == 2 && uvLayout(2).stride == 0, "st is packed");
+static_assert(uvLayout(5).components == 2 && uvLayout(5).stride == 20, "st and three own floats");
+}
 
 VBODynamic::VBODynamic(unsigned int vertexCount_, unsigned int vertexSize_, unsigned int colorSize_,
                        unsigned int normalSize_, unsigned int uvSize_, unsigned int polygonSize_,
@@ -27,6 +88,8 @@
 {
     // Byte counts are computed in 64 bits. For example, 400,000,000 vertices * 3 floats * 4 bytes
     // = 4.8e9, which is past the largest unsigned int.
+    // The sizes count every float of an element, including those that an effect keeps for itself
+    // behind the drawn ones: positions with a velocity each take a vertexSize of 6.
     const unsigned long long vertices = vertexCount;
     const std::string count = std::to_string(vertexCount);
     if (vertexSize != 0)
@@ -253,8 +316,9 @@
     if (!fits("VBODynamic::setVertex(", i, vertexSize, vertexCount, 1ull * vertexSize * vertexCount, 3,
               vertexPointer))
         return;
-    // Only the first three floats of element i are written. In a position stream with vertexSize
-    // 4, the fourth float keeps its old value.
+    // Only the first three floats of element i are written, and any further ones keep their old
+    // values. With vertexSize 4 the fourth float is drawn as w. With a larger vertexSize the
+    // floats after z are the effect's own and are not drawn.
     std::copy(v.data(), v.data() + 3, vertexPointer + static_cast<size_t>(i) * vertexSize);
 }
 
@@ -335,25 +399,31 @@
     // buffer bound to GL_ARRAY_BUFFER at that moment. The last stream stays bound until
     // unbindBuffers.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glVertexPointer(static_cast<GLint>(vertexSize), GL_FLOAT, 0, nullptr);
+    // With vertexSize 6 this reads 3 floats every 24 bytes, so vertex 2 comes from byte 48, which
+    // is where setVertex(2, ...) puts it.
+    const ArrayLayout positions = positionLayout(vertexSize);
+    glVertexPointer(positions.components, GL_FLOAT, positions.stride, nullptr);
     glEnableClientState(GL_VERTEX_ARRAY);
     if (normalSize != 0)
     {
+        const ArrayLayout normals = normalLayout(normalSize);
         glBindBuffer(GL_ARRAY_BUFFER, normalBuffer);
-        glNormalPointer(GL_FLOAT, 0, nullptr);
+        glNormalPointer(GL_FLOAT, normals.stride, nullptr);
         glEnableClientState(GL_NORMAL_ARRAY);
     }
     if (colorSize != 0)
     {
         glBindBuffer(GL_ARRAY_BUFFER, colorBuffer);
-        glColorPointer(static_cast<GLint>(colorSize), GL_FLOAT, 0, nullptr);
+        const ArrayLayout colors = colorLayout(colorSize);
+        glColorPointer(colors.components, GL_FLOAT, colors.stride, nullptr);
         glEnableClientState(GL_COLOR_ARRAY);
     }
     if (uvSize != 0)
     {
         glBindBuffer(GL_ARRAY_BUFFER, uvBuffer);
         glClientActiveTexture(GL_TEXTURE0);
-        glTexCoordPointer(static_cast<GLint>(uvSize), GL_FLOAT, 0, nullptr);
+        const ArrayLayout texcoords = uvLayout(uvSize);
+        glTexCoordPointer(texcoords.components, GL_FLOAT, texcoords.stride, nullptr);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
 }
